The Base64 encoder and decoder do the same jobs in several different ways. Each has its own copy of the capacity check, the encoder writes filler characters and then overwrites them with "=" using a separate lookup table, and the decoder has a special exit for empty input that the encoder does not need. Anyone who changes the size or padding rules has to keep these pieces in step by hand. Please simplify them so that each rule is stated once. Output, return codes and the handling of *out_size must stay exactly as they are.

Both functions treat *out_size as a capacity on entry and a count on success. Each compares its computed length with *out_size, returns 1 if the length is larger, and otherwise stores the length. Only the encoder explains why the order matters: a refused call must leave the caller's value unchanged. The decoder follows the same rule without saying so. This is one contract written twice, so I want one helper to own both the comparison and the store.

The helper, claim_output, takes the needed length as a uint64_t. The encoder computes encoded_len in 64 bits so that a huge in_len cannot wrap to a small length, and a 32-bit parameter would lose that protection at the call. For an in_len of 0xFFFFFFFE the length is 5726623060, which exceeds any 32-bit capacity, so the call is still refused. The cast to uint32_t happens only after the comparison has passed, so it cannot truncate. The decoder's decoded_len is 32-bit and widens without loss.

The encoder's padding is the least direct part. The loop reads a, b and c, with 0 standing in for missing bytes, writes four alphabet characters for every group, and then a second loop goes back over the end of the output to put '=' in place of the last one or two. How many to replace comes from mod_table, indexed by in_len % 3. To check the result, a reader has to combine the table, the backward index out[o - 1 - p] and the zero fill.

All of that follows from how many bytes the current group really has. If count is that number, from 1 to 3, then count bytes fill count + 1 characters and the remaining places are '='. With k running from 0 to 3, the condition k <= count therefore decides between an alphabet character and padding as each position is written. The table and the second loop both become unnecessary, and every output position is written once with its final value.

Take the single byte "M", which is 0x4D. At present triple is 0x4D0000, the loop writes "TQAA", and mod_table[1] is 2, so the last two characters become '=' and the result is "TQ==". In the new form count is 1 and triple is the same. Positions 0 and 1 yield 'T' and 'Q' from the values 19 and 16, and positions 2 and 3 fail k <= count, so the result is again "TQ==". For "Ma", count is 2, three characters come from the alphabet, and the output is "TWE=" both ways.

I considered keeping mod_table and replacing only the four shift lines with a loop. That would shorten the code but leave the write-then-overwrite step, which is the part that is hard to follow. Computing the padding count with a modulo expression has the same drawback. Separate handling of the final group after the loop is another option, but it would repeat the packing code. Choosing per position inside the group keeps a single path for full and partial groups.

The decoder has an early return for in_len == 0, which sets *out_size to 0 and returns 0 before in is checked. It exists because the padding checks index in[in_len - 1] and in[in_len - 2], which would be out of range for empty input. If the padding check is a loop over p from 1 to 2 that also requires p <= in_len, empty input goes through the general path: decoded_len is 0, 0 fits any capacity, *out_size becomes 0, and the group loop does not run. The pointer check then takes the encoder's form, refusing a null in only when in_len is above 0. A null in with length 0 still succeeds.

The padding loop must count each '=' independently, as the two present checks do. An input such as "TQ=A" has '=' only in the second-last place and today loses one byte from the count. Stopping at the first character that is not '=' would look tidier but would change that result, so the loop examines both positions. For "TQ==" both match and decoded_len goes from 3 to 1, as now.

The decoder also copies quad into a three-element bytes array only to index it with k straight away. Shifting by 16 - 8 * k gives the same bytes directly: for "TQ==" quad is 0x4D0000, the first shift gives 0x4D, and the o < decoded_len bound stops the loop before the zero bytes. That bound has to stay, because it is what keeps padding out of the output.

No caller needs to change, since signatures and return codes are the same; the JSON line handling, for instance, skips a record when decode returns nonzero, and that still works. Tests should pin inputs of 1, 2 and 3 bytes in both directions, and empty input with a null in for both functions. They should also check that *out_size keeps its value after a refusal for lack of capacity, and that "TQ=A" decodes to two bytes, because these are the places where a simplification could quietly alter behaviour.

@@ -14,9 +14,6 @@
 
 constexpr char encoding_table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Padding characters by input length modulo 3.
-constexpr uint32_t mod_table[] = {0, 2, 1};
-
 // Entry c holds the 6-bit value of alphabet character c; every other entry keeps the 0 of the
 // zero-initialised array.
 constexpr std::array<uint8_t, 256> make_decoding_table()
@@ -31,6 +28,15 @@
 
 static_assert(decoding_table['A'] == 0 && decoding_table['/'] == 63 && decoding_table['='] == 0);
 
+// Replaces the capacity in *out_size with needed and returns true if needed fits. Otherwise
+// returns false and leaves the caller's value unchanged.
+bool claim_output(uint64_t needed, uint32_t* out_size)
+{
+    if (needed > *out_size) return false;
+    *out_size = static_cast<uint32_t>(needed);
+    return true;
+}
+
 }  // namespace
 
 uint32_t base64::encode(const uint8_t* in, uint32_t in_len, char* out, uint32_t* out_size)
@@ -39,27 +45,20 @@
     if (in == nullptr && in_len > 0) return 1;
     // 64-bit so that a huge input cannot wrap to a small length.
     const uint64_t encoded_len = (static_cast<uint64_t>(in_len) + 2) / 3 * 4;
-    // The capacity is checked before *out_size is written, so on failure the caller's value is
-    // left unchanged.
-    if (encoded_len > *out_size) return 1;
-    *out_size = static_cast<uint32_t>(encoded_len);
+    if (!claim_output(encoded_len, out_size)) return 1;
 
     uint32_t o = 0;
     for (uint32_t i = 0; i < in_len; i += 3) {
-        const uint32_t a = in[i];
-        // A missing second or third byte of the last group reads as 0, and the characters it
-        // yields are replaced by '=' below; for example, "M" encodes as "TQ==".
-        const uint32_t b = i + 1 < in_len ? in[i + 1] : 0;
-        const uint32_t c = i + 2 < in_len ? in[i + 2] : 0;
-        const uint32_t triple = (a << 16) | (b << 8) | c;
-        out[o++] = encoding_table[(triple >> 18) & 0x3F];
-        out[o++] = encoding_table[(triple >> 12) & 0x3F];
-        out[o++] = encoding_table[(triple >> 6) & 0x3F];
-        out[o++] = encoding_table[triple & 0x3F];
+        // The last group may hold only 1 or 2 bytes; a missing byte reads as 0.
+        const uint32_t count = in_len - i < 3 ? in_len - i : 3;
+        uint32_t triple = 0;
+        for (uint32_t k = 0; k < 3; ++k) triple = (triple << 8) | (k < count ? in[i + k] : 0u);
+        // count bytes fill count + 1 characters, and '=' takes the remaining places; for example,
+        // "M" encodes as "TQ==".
+        for (uint32_t k = 0; k < 4; ++k) {
+            out[o++] = k <= count ? encoding_table[(triple >> (18 - 6 * k)) & 0x3F] : '=';
+        }
     }
-    // This overwrites the last one or two characters; for example, an input of 4 bytes leaves 1
-    // byte over and gets two '='.
-    for (uint32_t p = 0; p < mod_table[in_len % 3]; ++p) out[o - 1 - p] = '=';
     return 0;
 }
 
@@ -68,27 +67,24 @@
     if (out == nullptr || out_size == nullptr) return 1;
     // Only whole groups of four characters are accepted, so unpadded Base64 is refused.
     if (in_len % 4 != 0) return 1;
-    if (in_len == 0) {
-        *out_size = 0;
-        return 0;
-    }
-    if (in == nullptr) return 1;
+    if (in == nullptr && in_len > 0) return 1;
 
     uint32_t decoded_len = in_len / 4 * 3;
     // Each trailing '=' takes one byte off the count; for example, "TQ==" gives 3 - 2 = 1 byte.
-    if (in[in_len - 1] == '=') --decoded_len;
-    if (in[in_len - 2] == '=') --decoded_len;
-    if (decoded_len > *out_size) return 1;
-    *out_size = decoded_len;
+    // Empty input has no characters to check and gives 0 bytes.
+    for (uint32_t p = 1; p <= 2 && p <= in_len; ++p) {
+        if (in[in_len - p] == '=') --decoded_len;
+    }
+    if (!claim_output(decoded_len, out_size)) return 1;
 
     uint32_t o = 0;
     for (uint32_t i = 0; i < in_len; i += 4) {
         uint32_t quad = 0;
         for (uint32_t k = 0; k < 4; ++k) quad = (quad << 6) | decoding_table[static_cast<uint8_t>(in[i + k])];
-        const uint8_t bytes[3] = {static_cast<uint8_t>(quad >> 16), static_cast<uint8_t>(quad >> 8),
-                                  static_cast<uint8_t>(quad)};
         // Writing stops at decoded_len, so the zero bytes decoded from padding never reach out.
-        for (uint32_t k = 0; k < 3 && o < decoded_len; ++k) out[o++] = bytes[k];
+        for (uint32_t k = 0; k < 3 && o < decoded_len; ++k) {
+            out[o++] = static_cast<uint8_t>(quad >> (16 - 8 * k));
+        }
     }
     return 0;
 }
